The update probe spreads what it knows of each existing part over several parallel arrays, which makes its start, step and close code hard to follow. It also passes a part's deleted numbers one at a time. After every resume that walk begins again at the first number, which is slow on an index with many deletions. A failure while the deleted numbers are fetched goes unchecked at start-up.

Please treat each part's state as one unit, make long runs of deleted numbers cheap to pass, and let such a failure fail the start. Answers for document numbers must stay as they are.

The probe record holds five arrays of length `kProbeParts`: `cursor`, `present`, `last_listed`, `del_left` and `del_next`. Entry `i` of each one describes the same part, so the real unit is a part, but the code never says so. `CloseHandle`, `StartCursors` and `LiveIn` each index several of these arrays with the same `i`, and `LiveIn` has to take the whole probe plus an index just to look at one part.

That layout hides two weaknesses. The first is the loop in `LiveIn` that moves `del_next` and `del_left` past the deleted numbers below `docno`. It advances by a single entry per turn. While an addition runs through neighbouring numbers this costs little, because the pointer only moves on by the few entries in between.

It becomes expensive after a resume. `StartCursors` sets `del_next` to the first entry of the list again, so the first lookup that reaches the loop passes everything below its number once more. The probe is suspended for each level merge of a session, so a long addition to an index with many deletions can repeat this walk several times over a growing distance.

The second weakness is in `StartCursors`. It checks the status after `vktMatchAllDocs`, but not after `vktDelListCount` and `vktDelListData`, although both receive `st`. If either of them fails for the last part started, the function still returns 0 while `st` holds a failure. The probe's contract is that a failed open leaves no probe, and a success result beside a failed status breaks that.

I want one record per part, `ProbePart`, holding the flag, the cursor, the last listed document and the unread range of deleted numbers. The probe then has a single array `parts`. Starting, ending and asking a part become functions that take a `ProbePart*`, and the loop over parts in `CloseHandle` contains nothing but the call. I keep the name `present` because its meaning does not change: it says that there is a cursor to release.

For the deleted numbers I replace the pointer and remaining count with a pointer pair, `del_next` and `del_end`. The pair fits `std::lower_bound` directly, and there is no second counter to keep in step with the pointer. A part without deletions gives a null pointer and a count of 0, so both ends are null and the range is empty, which is valid to search.

A plain binary search over all remaining numbers would fix the case after a resume, but it would make the common case worse, since every nearby lookup would pay for the full length of the list. I therefore let the step double from the current position for as long as the last number of a whole step is below `docno`, and then search only the final stretch. A near number costs about two comparisons, and a far one costs roughly the logarithm of the distance.

Another way is to remember the position over a suspension. The numbers live in the handle's part, however, and a reopened handle probably loads the list afresh, so an old pointer would be invalid and an old index would rely on the list being unchanged. Searching quickly from the start needs no such assumption. For the same reason `EndPart` clears both pointers, so that a suspended probe keeps no address into a list that is gone.

Take a part whose deleted numbers are 10, 20 and so on up to 1000, and a first lookup for 905, which the document list contains. The present loop passes the 90 numbers from 10 to 900 one by one and stops at 910. Since 910 is not 905, the answer is 1. The new search jumps by 1, 2, 4, 8, 16 and 32 entries, which takes it past 63 numbers, and then looks through the remaining 37 with at most six comparisons. It also stops at 910 and answers 1.

If the next lookup is for 910 and that number is listed too, both versions find the pointer already on 910 and answer 0, because the document is deleted. In the new code the doubling loop ends at once, as 910 is not below 910, and `std::lower_bound` looks at that single entry. The search relies on the numbers being ascending, which the deleted-document list guarantees and which the present loop already needs.

I also move the check that the cursor stands on `docno` in front of the deleted numbers. At present the pointer is advanced even for a number that the part does not list. The answer is 0 in that case whatever the pointer does, and the next listed number catches up on the distance. The comparison stays unsigned as it is now, so the conversion of `docno` behaves the same way.

The order of steps when a part starts matters for clean-up. `StartPart` sets `present` directly after the matcher has succeeded and before it touches the deleted numbers. If fetching those fails, it returns -1 with the flag set, and `CloseHandle` releases the cursor through `EndPart`. If the matcher itself fails, the flag stays false, and nothing needs releasing because a failed matcher has already ended its stream.

`StartPart` zeroes the whole record before it fills it, which covers the cursor that is zeroed today. A part the handle does not hold is no longer touched at start. Its flag is already false, either because `EndPart` cleared it or because a new record should come zeroed from the open, which I still have to confirm there. The main part is still started before the supplementary one, and the lookup still asks them in that order.

A test should delete a long run of documents, look up one number before the run, several inside it and one just after it, and then repeat the late lookups after a suspend and resume. It should also cover a deleted number at the very end of the list, a `docno` beyond every deleted number, and a part without deletions. A failure in `vktDelListCount` or `vktDelListData` is probably hard to provoke from outside, so reading the code has to be enough for that path unless the tests have a way to inject it.

@@ -2,6 +2,7 @@
 // existing part of the sub-index, stepped forward only.
 #include "engine/index/update_probe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,15 +18,20 @@
 
 constexpr int kProbeParts = 2;  // main part, supplementary part
 
+// What the probe holds of one existing part while the handle is open.
+struct ProbePart {
+  bool present;              // the part exists and its cursor is to be released
+  TermCursor cursor;         // over the part's document list
+  int32_t last_listed;       // last document of that list, -1 when it is empty
+  const uint32_t* del_next;  // the deleted numbers not passed yet, ascending
+  const uint32_t* del_end;
+};
+
 }  // namespace
 
 struct VktUpdateProbe {
   SearchHandle* handle;  // null while suspended
-  TermCursor cursor[kProbeParts];
-  bool present[kProbeParts];
-  int32_t last_listed[kProbeParts];  // last document of each part's document list
-  uint32_t del_left[kProbeParts];
-  const uint32_t* del_next[kProbeParts];
+  ProbePart parts[kProbeParts];
   char idxname[kVktSearchNameMax + 1];
   char outdir[kVktSearchNameMax + 1];
   const char* letters;
@@ -49,13 +55,19 @@
   return -1;
 }
 
+// Releases the part's cursor, if any. The deleted numbers belong to the
+// handle's part and go with it, so the pointers into them are dropped.
+void EndPart(ProbePart* pp, ApiStatus* st) {
+  if (pp->present) vktReleaseCursor(&pp->cursor, nullptr, kVktReleasePos, st);
+  pp->present = false;
+  pp->del_next = nullptr;
+  pp->del_end = nullptr;
+}
+
 // Ends the cursors of the present parts and closes and frees the handle.
 void CloseHandle(VktUpdateProbe* p, ApiStatus* st) {
   if (p->handle == nullptr) return;
-  for (int i = 0; i < kProbeParts; ++i) {
-    if (p->present[i]) vktReleaseCursor(&p->cursor[i], nullptr, kVktReleasePos, st);
-    p->present[i] = false;
-  }
+  for (ProbePart& part : p->parts) EndPart(&part, st);
   VktScratchStatus s1, s2;
   vktCloseSearchHandle(&p->handle, s1.get());
   vktFreeSearchHandle(&p->handle, s2.get());
@@ -63,31 +75,60 @@
   if (!vktStatusFailed(st) && vktStatusFailed(s2.get())) *st = s2.st;
 }
 
-// Starts one all-documents cursor per part the handle holds, at the part's
-// first document, with the part's deleted numbers. 0, or -1 with st set.
+// Starts an all-documents cursor at the first document of part and takes the
+// part's deleted numbers. 0, or -1 with st set; EndPart follows in both cases.
+int StartPart(ProbePart* pp, IndexPart* part, ApiStatus* st) {
+  std::memset(static_cast<void*>(pp), 0, sizeof *pp);
+  vktMatchAllDocs(&pp->cursor, part, nullptr, st);
+  if (vktStatusFailed(st)) return -1;
+  pp->present = true;
+  const KeyEntry& list = part->header.markers[kVktDocumentListMarker];
+  pp->last_listed = list.posting_length > 0 ? list.last_doc : -1;
+  const uint32_t count = vktDelListCount(part->fs.del_list, st);
+  const uint32_t* numbers = vktDelListData(part->fs.del_list, st);
+  if (vktStatusFailed(st)) return -1;
+  pp->del_next = numbers;
+  pp->del_end = numbers + count;
+  return 0;
+}
+
+// Starts the parts the handle holds, the main part first. 0, or -1 with st
+// set.
 int StartCursors(VktUpdateProbe* p, ApiStatus* st) {
   SearchParts& parts = p->handle->parts;
-  const bool present[kProbeParts] = {parts.main_present != 0, parts.supp_present != 0};
-  for (int i = 0; i < kProbeParts; ++i) {
-    std::memset(static_cast<void*>(&p->cursor[i]), 0, sizeof p->cursor[i]);
-    if (!present[i]) continue;
-    IndexPart* part = &parts.full.parts[i == 0 ? kVktSearchMain : kVktSearchSupp];
-    vktMatchAllDocs(&p->cursor[i], part, nullptr, st);
-    if (vktStatusFailed(st)) return -1;
-    p->present[i] = true;
-    const KeyEntry& list = part->header.markers[kVktDocumentListMarker];
-    p->last_listed[i] = list.posting_length > 0 ? list.last_doc : -1;
-    p->del_left[i] = vktDelListCount(part->fs.del_list, st);
-    p->del_next[i] = vktDelListData(part->fs.del_list, st);
+  if (parts.main_present != 0 &&
+      StartPart(&p->parts[0], &parts.full.parts[kVktSearchMain], st) != 0) {
+    return -1;
+  }
+  if (parts.supp_present != 0 &&
+      StartPart(&p->parts[1], &parts.full.parts[kVktSearchSupp], st) != 0) {
+    return -1;
   }
   return 0;
 }
 
-// Whether docno is listed and not deleted in part i; -1 with st set when
+// Passes the part's deleted numbers below docno and tells whether docno is
+// one of them. The step doubles while a whole step lies below docno, then
+// the last stretch is searched: a near number costs about two comparisons, a
+// far one (the first after a resume) about the logarithm of the distance.
+bool PassDeleted(ProbePart* pp, uint32_t docno) {
+  const uint32_t* next = pp->del_next;
+  size_t left = static_cast<size_t>(pp->del_end - next);
+  size_t step = 1;
+  while (step <= left && next[step - 1] < docno) {
+    next += step;
+    left -= step;
+    step *= 2;
+  }
+  pp->del_next = std::lower_bound(next, next + std::min(step, left), docno);
+  return pp->del_next != pp->del_end && *pp->del_next == docno;
+}
+
+// Whether docno is listed and not deleted in the part; -1 with st set when
 // the cursor failed.
-int LiveIn(VktUpdateProbe* p, int i, int32_t docno, ApiStatus* st) {
-  if (!p->present[i] || docno > p->last_listed[i]) return 0;
-  TermCursor* c = &p->cursor[i];
+int LiveIn(ProbePart* pp, int32_t docno, ApiStatus* st) {
+  if (!pp->present || docno > pp->last_listed) return 0;
+  TermCursor* c = &pp->cursor;
   if (c->next.doc < docno) {
     VktScratchStatus s;
     c->next_fn(c, c->part, c->companion, nullptr, docno, 0, s.get());
@@ -96,13 +137,8 @@
       return -1;
     }
   }
-  while (p->del_left[i] > 0 && *p->del_next[i] < static_cast<uint32_t>(docno)) {
-    ++p->del_next[i];
-    --p->del_left[i];
-  }
   if (c->next.doc != docno) return 0;
-  bool deleted = p->del_left[i] > 0 && *p->del_next[i] == static_cast<uint32_t>(docno);
-  return deleted ? 0 : 1;
+  return PassDeleted(pp, static_cast<uint32_t>(docno)) ? 0 : 1;
 }
 
 }  // namespace
@@ -162,8 +198,8 @@
 
 int vktUpdateProbeFind(VktUpdateProbe* probe, int docno, ApiStatus* st) {
   if (probe == nullptr || probe->handle == nullptr) return 0;
-  for (int i = 0; i < kProbeParts; ++i) {
-    int r = LiveIn(probe, i, docno, st);
+  for (ProbePart& part : probe->parts) {
+    int r = LiveIn(&part, docno, st);
     if (r < 0) {
       VktScratchStatus s;
       CloseHandle(probe, s.get());
